Saving display settings accepts any resolution, colour depth or refresh index and puts it in the settings file as it is, even when it selects no entry of its table. Reading such a file falls back to the default for that setting, so the file holds a value that means nothing today and could start to mean something if a table grows. A saved file should hold only indices that select an entry, with the default index standing in for any other. The save should still succeed, valid records should be stored as before, and reading should give the same results as now.

The two directions treat an index differently. When a record is read, settingsFromRecord compares each index with the bounds of its table and leaves the setting at its default if the index is outside. When a record is written, writeSettingsFile hands it straight to encodeSettingsRecord, which turns each int32_t into four bytes whatever its value. The comment at the top admits this: the indices are stored unchecked.

No read leaves a table because of this, so the player keeps working. The trouble is in what the file says. An entry's position in its table is the stored value, and an index with no entry has no meaning yet. If a table later gains an entry at that position, an old file that always gave the default suddenly selects a mode that nobody chose. Bad values can also survive a save: the configuration program decodes an existing file into a record and saves through writeSettingsFile, so an index from a damaged file is probably carried along unless something in between replaces it.

Take a record with resolutionIndex 7, colourDepthIndex 1 and refreshIndex 3. Today the resolution field is written as 07 00 00 00, and reading it back gives 1024 x 768, because 7 fails the check against 6 and the default size stays. With the new behaviour the field is written as 02 00 00 00, which selects 1024 x 768 in resolutionTable. The screen mode is the same, but now the file states it. The other two fields are written as 1 and 3 in both cases.

A second record has resolutionIndex 1, colourDepthIndex -1 and refreshIndex 8. Today the depth is written as four FF bytes and the refresh index as 08 00 00 00. Both fail their checks on reading, which gives 32 bits and 75 Hz by default. Afterwards the file holds 1 for the depth and 3 for the refresh rate, which give the same 32 bits and 75 Hz, while the resolution stays at index 1, 800 x 600. Each index is judged separately, so one bad field does not cost the user the good ones.

I considered making writeSettingsFile return false with a reason in error, since it already has that channel. That would punish the wrong person: someone whose file holds one bad index could be stopped from saving an unrelated setting. The reader already defines what an unusable index amounts to, namely the default, so the writer can apply the same rule and succeed. The replacement values come from a default SettingsRecord, whose indices 2, 1 and 3 select exactly the defaults in DisplaySettings, so no second set of numbers is needed.

The replacement does not belong in encodeSettingsRecord. The fuzz test compares the encoder's output with the bytes that were decoded, so the encoder has to reproduce any record exactly, including a nonsensical one. I keep it as a plain conversion and say so in a comment. The replacement happens in writeSettingsFile, just before encoding, on a copy of the record, so the caller's own record is untouched. A caller can therefore find that the file differs from the record it passed, but only in an index that selects nothing.

Reader and writer must agree on which indices are valid. Repeating 6, 2 and 8 in a second function would give two sets of bounds to keep in step with the tables, and the existing comment already warns about the first set. A small template, selectsEntry, takes the table by reference and gets the bound from its size, and both directions use it. It checks for a negative index before converting to size_t, so -1 is rejected rather than relying on how the conversion turns out. For the present tables the bounds are the same as before, so settingsFromRecord gives the same results.

I leave the two flags alone. For fullScreenFlag the reader treats exactly 1 as full screen and anything else as a window, so every byte already has a definite meaning and no table can change it. Refresh index 7 also needs care: its entry is 0, but the index is valid and must be stored as 7. The check looks only at the index, never at the entry's value, so that case is safe.

A test should save records through writeSettingsFile and decode the resulting files. The useful values sit at the edges: resolution 5 is kept and 6 becomes 2, depth 1 is kept and 2 becomes 1, refresh 7 is kept and 8 becomes 3, and -1 is replaced in each field. It should also check that a fullScreenFlag of 2 is still stored as 2, that the call returns true, and that encodeSettingsRecord on its own still writes -1 as four FF bytes.

@@ -2,8 +2,9 @@
  * Converts between the stored settings record and the screen mode it selects, and locates and
  * writes the file holding it. Reading takes two steps: decodeSettingsRecord lifts the raw fields
  * out without judging them, then settingsFromRecord checks each index against its table. Writing
- * starts from a record, whose indices are stored unchecked. Decoder and encoder must agree on
- * field order and widths, since nothing in the bytes names a field.
+ * applies the same check: writeSettingsFile first puts the default index in place of any that
+ * selects no entry, then encodeSettingsRecord stores the fields as given. Decoder and encoder must
+ * agree on field order and widths, since nothing in the bytes names a field.
  */
 #include "player/shell/settings_file.h"
 
@@ -15,11 +16,38 @@
 #include <system_error>
 
 // An entry's position is what the file stores, so reordering a table changes what existing files
-// mean. The bounds in settingsFromRecord are written out as 6, 2 and 8 and must follow any change
-// of size.
+// mean. Adding an entry gives a meaning to an index that had none, which is why such an index is
+// never written to the file. The bounds used for reading and writing come from the tables' sizes,
+// through selectsEntry.
 const Resolution resolutionTable[6] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
 const int32_t colourDepthTable[2] = {16, 32};
 const int32_t refreshTable[8] = {60, 70, 72, 75, 85, 100, 120, 0};
+
+namespace {
+
+// True when index selects an entry of the table. A stored index is signed and can hold any value,
+// so the negative ones are ruled out before the comparison with the table's size.
+template <typename Entry, size_t Count>
+bool selectsEntry(const Entry (&)[Count], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < Count;
+}
+
+// The record with the default index in place of each one that selects no entry of its table. Both
+// give the same screen mode, since settingsFromRecord falls back to the same defaults. The flags
+// stay as they are: every value of theirs already has a meaning.
+SettingsRecord withUsableIndices(const SettingsRecord& record) {
+    const SettingsRecord defaults{};
+    SettingsRecord usable = record;
+    if (!selectsEntry(resolutionTable, usable.resolutionIndex))
+        usable.resolutionIndex = defaults.resolutionIndex;
+    if (!selectsEntry(colourDepthTable, usable.colourDepthIndex))
+        usable.colourDepthIndex = defaults.colourDepthIndex;
+    if (!selectsEntry(refreshTable, usable.refreshIndex))
+        usable.refreshIndex = defaults.refreshIndex;
+    return usable;
+}
+
+}  // namespace
 
 SettingsRecord decodeSettingsRecord(const std::vector<uint8_t>& data) {
     SettingsRecord record;
@@ -34,6 +62,8 @@
     return record;
 }
 
+// Stores every field exactly as given, valid or not, so that encoding a decoded record gives its
+// bytes back.
 std::vector<uint8_t> encodeSettingsRecord(const SettingsRecord& record) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kSettingsRecordSize);
@@ -50,13 +80,13 @@
 DisplaySettings settingsFromRecord(const SettingsRecord& record) {
     DisplaySettings settings;
     settings.fullScreen = record.fullScreenFlag == 1 ? 1 : 0;
-    if (record.resolutionIndex >= 0 && record.resolutionIndex < 6) {
+    if (selectsEntry(resolutionTable, record.resolutionIndex)) {
         settings.screenWidth = resolutionTable[record.resolutionIndex].width;
         settings.screenHeight = resolutionTable[record.resolutionIndex].height;
     }
-    if (record.colourDepthIndex >= 0 && record.colourDepthIndex < 2)
+    if (selectsEntry(colourDepthTable, record.colourDepthIndex))
         settings.colourBits = colourDepthTable[record.colourDepthIndex];
-    if (record.refreshIndex >= 0 && record.refreshIndex < 8) settings.refreshRate = refreshTable[record.refreshIndex];
+    if (selectsEntry(refreshTable, record.refreshIndex)) settings.refreshRate = refreshTable[record.refreshIndex];
     return settings;
 }
 
@@ -82,6 +112,8 @@
             return false;
         }
     }
-    std::vector<uint8_t> bytes = encodeSettingsRecord(record);
+    // An index without an entry reads as the default today, but would change its meaning if its
+    // table grew; the file gets the default index itself.
+    std::vector<uint8_t> bytes = encodeSettingsRecord(withUsableIndices(record));
     return writeWholeFile(path, bytes.data(), bytes.size(), error);
 }
